The tests for stopping a program leave several promises of the stop sequence unchecked. On Windows, a program that shares its console with others must receive no console event. A job that does not hold the program must reach nothing beyond that program. A second stop by the same sequence must begin afresh, and `OnDone` may free its sequence. These need cases on real processes. The ladder over the range of waits, the event of each step and some further history texts need checks too. The console tests should also share one way of waiting until their fixture is ready.

The console tests in this file cover the good outcomes well. A hidden program gets Ctrl+C, a deaf one is ended, two stops run side by side, and a program outside any job gets Ctrl+C because it is alone on its console. The opposite of that last case is missing: a program that is not alone. It matters most to a user, because Ctrl+C goes to every program on a console, and that console may be the user's own shell.

The rule itself is part of the stop's contract. Without a job that holds the program, a console event is sent only when the program is alone on its console. If that restriction broke, the existing case for the lone program would still pass, since it expects the event to arrive. So I want a case where the event must be withheld and the neighbour on the console survives.

To get two programs on one console I start cmd.exe hidden through `LaunchProcess` and let it run the console fixture. The fixture probably inherits the console of cmd.exe, because cmd.exe starts its programs that way. I then open the fixture by its id, with the three access rights that `Start` needs, and stop it without a job. Launching the fixture twice would not do, since the present lone-program case relies on each such launch getting a console of its own.

The command given to cmd.exe ends with `& exit 7`. That turns the shell into a witness. If it survives the stop, it sees the fixture end, goes on to the next command and exits with 7. If the stop had ended the shell as well, its exit code would be `kStoppedExitCode`, which is 1. A shell interrupted by Ctrl+C would probably not reach `exit 7` either. The `/s` switch makes cmd.exe strip only the outer pair of quotes, so quoted paths with blanks survive.

For the fixture I expect an empty notes file, `CtrlC` false, `ProcessOnly` true, one process ended, and the exit code `kStoppedExitCode`. The first console record should read "Ctrl+C not sent: its console is shared with other programs". I do not fix the number of records, because the contract promises that no event is sent, not how often the refusal is recorded. Instead, each recorded text has to name the shared console as the reason.

This case is skipped under Wine. It depends on Windows' list of the programs on a console, and I am not certain that Wine gives a complete one. Accepting either result there would make the check meaningless, so an explicit skip with its reason is more honest. The other new process cases do not depend on that list and run on both systems.

The second gap concerns jobs. `WithoutAJobOnlyTheProgramItselfIsEnded` passes no job at all, yet the contract treats a job that does not hold the program in the same way. A mistake here could go wrong in two directions: the stop could end the unrelated processes in the given job, or miss the program entirely. The new case puts one probe into `job_`, starts another with a child outside it, and stops the latter with `job_` passed in. Three probes run before the stop and two must remain: the child and the stranger in the job.

The third gap is reuse. `Start` refuses only while a stop runs or when the handle is no use, so one sequence may stop one program after another. It keeps state about whether console events reach the program, and a leftover answer from a program without a console would silently keep Ctrl+C from the next one. I therefore stop a window program that ignores its close first, and a hidden console program second. The second outcome must show Ctrl+C sent and zero windows asked, although the first stop asked one. The second program gets a job of its own, as each watched program would probably have.

The fourth gap is lifetime. `OnDone` is documented as allowed to free the sequence, and that is easy to break by touching a member after the callback returns. The new case holds the sequence in a `std::unique_ptr` and resets it from inside `OnDone`, after copying the outcome. It then dispatches messages for another 200 ms, so a late message to the destroyed object has a chance to show itself.

The new cases need the same preparation as the old ones: the fixture's arguments, a wait for the process count, and a wait for the notes file. Today those lines stand in four tests. I put the arguments into `NotingArguments` and both waits into `ConsolesReady`. The latter returns an `AssertionResult`, so each test still stops with `ASSERT_TRUE` when the fixture is not ready. A helper that used `EXPECT_TRUE` internally would let a test carry on without a handler in place, which would weaken what is there now. The limits of 5000 ms per wait stay, and with two files the helper still expects exactly two processes.

The text tables have gaps of the same kind. `ClosedAfter` sets no error, so a program that closed on a named step while its children could not be ended has no case. I give the helper an `error` parameter that defaults to 0, which leaves its present calls unchanged. For `TStopStep::Ask` with Ctrl+C, 1.2 seconds and error 5, the expected text is "closed after Ctrl+C in 1.2 s; what it started was not ended: Access is denied. (error 5)". I also add the same failure after WM_CLOSE, and a Ctrl+Break close that left two processes to end. For the step records I add a Ctrl+Break withheld on a shared console and a console close that Windows refused.

The ladder needs checking at the waits a user can set. With `kStopWaitMin`, `kStopWaitDefault` and `kStopWaitMax`, the shares must be half, three quarters and the whole. A wait of 300 gives 150, 225 and 300, while a wait of 1 gives 0.5, 0.75 and 1. These values are exact in binary, and `EXPECT_DOUBLE_EQ` fits anyway. A further test pins the event of each step, including `Force`, which sends none of its own and is documented to return that of `Ask`.

I keep time limits generous where they are not the subject. The shared-console stop waits 4 seconds, so that the helper can answer well before the end by force. The reused sequence gives its console program 20 seconds, and that limit matters only if Ctrl+C fails. None of the new cases measures a duration, so they belong in `StopSequenceTest` rather than among the timing cases. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // Stopping a program on real processes: one that closes at once, one that ignores WM_CLOSE, one
 // that leaves children behind, console programs asked by the ladder's steps (one that answers
-// Ctrl+C, one deaf to every event, two at once), and one out of reach of any job; then how the
-// steps and the outcome read in the history.
+// Ctrl+C, one deaf to every event, two at once, one whose console is shared), and one out of reach
+// of any job or of the job given; a sequence used twice, and one freed by its own OnDone; then the
+// ladder itself and how the steps and the outcome read in the history.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <windows.h>
@@ -85,6 +86,28 @@
         TProgramStart start = LaunchProgramInJob(options, job);
         EXPECT_TRUE(start.Program.Started()) << start.Program.Error;
         return std::move(start.Program);
+    }
+
+    // The console fixture's arguments: it notes its console's events in the file `notes`, and ends
+    // on the first one (`mode` --events) or on none (--deaf).
+    static std::wstring NotingArguments(const std::wstring& mode, const std::wstring& notes)
+    {
+        return mode + L" \"" + notes + L"\" --sleep 60000";
+    }
+
+    // Waits until one console fixture for each file of `notes` runs and has made its file, which
+    // tells that its handler is in place: an event sent earlier would not be noted.
+    static ::testing::AssertionResult ConsolesReady(const std::vector<std::wstring>& notes)
+    {
+        const int expected = static_cast<int>(notes.size());
+        if (!PumpUntil([&] { return CountProcessesNamed(kConsole) == expected; }, 5000))
+            return ::testing::AssertionFailure()
+                   << CountProcessesNamed(kConsole) << " console programs run instead of " << expected;
+        for (const std::wstring& file : notes)
+            if (!PumpUntil([&] { return std::filesystem::exists(file); }, 5000))
+                return ::testing::AssertionFailure()
+                       << "no handler is in place for " << std::filesystem::path(file).filename().string();
+        return ::testing::AssertionSuccess();
     }
 
     // The console steps recorded, as "Ctrl+C sent" ... texts.
@@ -204,6 +227,24 @@
     EXPECT_EQ(ExitCode(start), kStoppedExitCode);
 }
 
+// A job that does not hold the program reaches no further than no job at all: the program alone
+// is ended, neither its child nor what that job does hold.
+TEST_F(StopSequenceTest, WithAJobThatDoesNotHoldItOnlyTheProgramItselfIsEnded)
+{
+    TExecutableStart stranger = Launch(probe_, L"noclose", 1, true);
+    TExecutableStart start = Launch(probe_, L"noclose spawn=1", 3, true, false);
+    ASSERT_TRUE(job_->Contains(stranger.Process.get()));
+    ASSERT_FALSE(job_->Contains(start.Process.get()));
+    const TStopOutcome outcome = Stop(start, 0.3);
+    EXPECT_FALSE(outcome.Closed);
+    EXPECT_TRUE(outcome.ProcessOnly);
+    EXPECT_EQ(outcome.ProcessesEnded, 1);
+    EXPECT_EQ(ExitCode(start), kStoppedExitCode);
+    PumpFor(200);
+    EXPECT_EQ(CountProcessesNamed(kStopProbe), 2) << "the child and the job's own program run on";
+    EXPECT_EQ(::WaitForSingleObject(stranger.Process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(StopSequenceTest, WithoutAJobOnlyTheProgramItselfIsEnded)
 {
     // An elevated start cannot be joined to a job: its children are out of reach.
@@ -222,9 +263,8 @@
 TEST_F(StopSequenceTest, AHiddenConsoleProgramGetsCtrlCFirst)
 {
     const std::wstring notes = scratch_ / L"notes.txt";
-    TExecutableStart start = LaunchHiddenConsole(L"--events \"" + notes + L"\" --sleep 60000", *job_);
-    ASSERT_TRUE(PumpUntil([] { return CountProcessesNamed(kConsole) == 1; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(notes); }, 5000)) << "its handler is not in place";
+    TExecutableStart start = LaunchHiddenConsole(NotingArguments(L"--events", notes), *job_);
+    ASSERT_TRUE(ConsolesReady({notes}));
     const TStopOutcome outcome = Stop(start, 20);
     EXPECT_TRUE(outcome.Closed);
     EXPECT_TRUE(outcome.CtrlC);
@@ -242,9 +282,8 @@
 TEST_F(StopSequenceTest, AConsoleProgramDeafToEveryEventIsEndedByForceAtTheWait)
 {
     const std::wstring notes = scratch_ / L"notes.txt";
-    TExecutableStart start = LaunchHiddenConsole(L"--deaf \"" + notes + L"\" --sleep 60000", *job_);
-    ASSERT_TRUE(PumpUntil([] { return CountProcessesNamed(kConsole) == 1; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(notes); }, 5000)) << "its handler is not in place";
+    TExecutableStart start = LaunchHiddenConsole(NotingArguments(L"--deaf", notes), *job_);
+    ASSERT_TRUE(ConsolesReady({notes}));
     const TStopOutcome outcome = Stop(start, 8);
     const std::string events = ReadBytes(notes);
     const std::vector<std::wstring> steps = ConsoleSteps();
@@ -284,11 +323,9 @@
 {
     const std::wstring notes[2] = {scratch_ / L"first.txt", scratch_ / L"second.txt"};
     std::shared_ptr<TProcessJob> jobs[2] = {job_, std::make_shared<TProcessJob>()};
-    TExecutableStart starts[2] = {LaunchHiddenConsole(L"--events \"" + notes[0] + L"\" --sleep 60000", *jobs[0]),
-                                  LaunchHiddenConsole(L"--events \"" + notes[1] + L"\" --sleep 60000", *jobs[1])};
-    ASSERT_TRUE(PumpUntil([] { return CountProcessesNamed(kConsole) == 2; }, 5000));
-    for (const std::wstring& file : notes)
-        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(file); }, 5000)) << "a handler is not in place";
+    TExecutableStart starts[2] = {LaunchHiddenConsole(NotingArguments(L"--events", notes[0]), *jobs[0]),
+                                  LaunchHiddenConsole(NotingArguments(L"--events", notes[1]), *jobs[1])};
+    ASSERT_TRUE(ConsolesReady({notes[0], notes[1]}));
     TStopSequence second;
     second.HelperPath = sequence_.HelperPath;
     std::optional<TStopOutcome> outcomes[2];
@@ -311,16 +348,100 @@
 TEST_F(StopSequenceTest, AConsoleProgramOutsideAnyJobAloneOnItsConsoleGetsCtrlC)
 {
     const std::wstring notes = scratch_ / L"notes.txt";
-    TExecutableStart start = LaunchProcess(console_, L"--events \"" + notes + L"\" --sleep 60000", L"", SW_HIDE);
+    TExecutableStart start = LaunchProcess(console_, NotingArguments(L"--events", notes), L"", SW_HIDE);
     ASSERT_TRUE(start.Started());
-    ASSERT_TRUE(PumpUntil([] { return CountProcessesNamed(kConsole) == 1; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(notes); }, 5000)) << "its handler is not in place";
+    ASSERT_TRUE(ConsolesReady({notes}));
     const TStopOutcome outcome = Stop(start, 20, false);
     EXPECT_TRUE(outcome.Closed);
     EXPECT_TRUE(outcome.CtrlC);
     EXPECT_TRUE(outcome.ProcessOnly);
     EXPECT_EQ(outcome.ProcessesEnded, 0);
     EXPECT_EQ(ReadBytes(notes), std::to_string(CTRL_C_EVENT));
+}
+
+// A console program in no job of ours that shares its console, as one typed into a command prompt
+// does: no event is sent, since the prompt would get it too, and it alone is ended at the wait.
+TEST_F(StopSequenceTest, AConsoleProgramOnASharedConsoleGetsNoEventAndIsEndedAlone)
+{
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine may not list every program on a console";
+    const std::wstring notes = scratch_ / L"notes.txt";
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_GT(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    // The prompt runs the fixture on its own console, then ends with a code of its own: 7 tells
+    // that it outlived the stop. (/s takes off the outer quotes alone, /d runs no AutoRun.)
+    const std::wstring command = L"\"" + console_ + L"\" " + NotingArguments(L"--events", notes) + L" & exit 7";
+    TExecutableStart prompt = LaunchProcess(std::wstring(systemFolder) + L"\\cmd.exe",
+                                            L"/d /s /c \"" + command + L"\"", L"", SW_HIDE);
+    ASSERT_TRUE(prompt.Started());
+    ASSERT_TRUE(ConsolesReady({notes}));
+    const std::vector<unsigned long> ids = ProcessIdsNamed(kConsole);
+    ASSERT_EQ(ids.size(), 1u);
+    TExecutableStart start;
+    start.Id = ids[0];
+    start.Process.reset(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, start.Id));
+    ASSERT_NE(start.Process.get(), nullptr);
+
+    const TStopOutcome outcome = Stop(start, 4, false);
+    EXPECT_FALSE(outcome.Closed);
+    EXPECT_FALSE(outcome.CtrlC);
+    EXPECT_TRUE(outcome.ProcessOnly);
+    EXPECT_EQ(outcome.Last, TStopStep::Force);
+    EXPECT_EQ(outcome.ProcessesEnded, 1);
+    EXPECT_EQ(ExitCode(start), kStoppedExitCode);
+    EXPECT_EQ(ReadBytes(notes), "") << "an event reached the shared console";
+    const std::vector<std::wstring> steps = ConsoleSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0], L"Ctrl+C not sent: its console is shared with other programs");
+    for (const std::wstring& step : steps)
+        EXPECT_NE(step.find(L" not sent: its console is shared"), std::wstring::npos) << step.c_str();
+    EXPECT_EQ(ExitCode(prompt), 7u) << "the prompt did not outlive the stop";
+}
+
+// One sequence stops one program after another: that the first had no console must not keep
+// Ctrl+C from the second, and the window asked first is not counted again.
+TEST_F(StopSequenceTest, ASecondStopOfTheSameSequenceBeginsAfresh)
+{
+    TExecutableStart window = Launch(probe_, L"noclose", 1, true);
+    const TStopOutcome first = Stop(window, 2);
+    EXPECT_FALSE(first.Closed);
+    EXPECT_FALSE(first.CtrlC);
+    EXPECT_EQ(first.WindowsAsked, 1);
+    EXPECT_EQ(first.ProcessesEnded, 1);
+    EXPECT_EQ(ExitCode(window), kStoppedExitCode);
+
+    steps_.clear();
+    job_ = std::make_shared<TProcessJob>();
+    const std::wstring notes = scratch_ / L"notes.txt";
+    TExecutableStart console = LaunchHiddenConsole(NotingArguments(L"--events", notes), *job_);
+    ASSERT_TRUE(ConsolesReady({notes}));
+    const TStopOutcome second = Stop(console, 20);
+    EXPECT_TRUE(second.Closed);
+    EXPECT_TRUE(second.CtrlC);
+    EXPECT_EQ(second.Last, TStopStep::Ask);
+    EXPECT_EQ(second.WindowsAsked, 0);
+    EXPECT_EQ(ExitCode(console), 0x40u + CTRL_C_EVENT);
+    EXPECT_EQ(ConsoleSteps(), std::vector<std::wstring>{L"Ctrl+C sent"});
+}
+
+// OnDone may free the sequence that calls it; nothing is left that would still reach it.
+TEST_F(StopSequenceTest, OnDoneMayFreeItsSequence)
+{
+    TExecutableStart start = Launch(probe_, L"window code=7", 1, true);
+    auto own = std::make_unique<TStopSequence>();
+    own->HelperPath = sequence_.HelperPath;
+    std::optional<TStopOutcome> done;
+    own->OnDone = [&](const TStopOutcome& outcome) {
+        done = outcome;
+        own.reset();
+    };
+    ASSERT_TRUE(own->Start(start.Process.get(), job_, 5));
+    ASSERT_TRUE(PumpUntil([&] { return done.has_value(); }, 10000));
+    PumpFor(200);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(done->Closed);
+    EXPECT_EQ(done->WindowsAsked, 1);
+    EXPECT_EQ(ExitCode(start), 7u);
 }
 
 TEST_F(StopSequenceTest, AProgramAlreadyGoneIsReportedClosedLaterAndAStopCanBeDropped)
@@ -371,9 +492,10 @@
 }
 
 // A closed outcome after the step `last`, with Ctrl+C sent and windows asked as given.
-TStopOutcome ClosedAfter(TStopStep last, bool ctrlC, int windows, double seconds, int ended = 0)
-{
-    TStopOutcome outcome = Outcome(true, seconds, ended);
+TStopOutcome ClosedAfter(TStopStep last, bool ctrlC, int windows, double seconds, int ended = 0,
+                         unsigned long error = 0)
+{
+    TStopOutcome outcome = Outcome(true, seconds, ended, error);
     outcome.Last = last;
     outcome.CtrlC = ctrlC;
     outcome.WindowsAsked = windows;
@@ -393,6 +515,16 @@
                                  L"closed after Ctrl+Break in 2.6 s"},
                       DetailCase{"ConsoleClose", ClosedAfter(TStopStep::CloseConsole, true, 0, 3.9), L"",
                                  L"closed after console close in 3.9 s"},
+                      DetailCase{"BreakLeavingTwo", ClosedAfter(TStopStep::CtrlBreak, true, 0, 2.6, 2), L"",
+                                 L"closed after Ctrl+Break in 2.6 s, 2 processes ended"},
+                      DetailCase{"CtrlCRestNotEnded", ClosedAfter(TStopStep::Ask, true, 0, 1.2, 0, 5),
+                                 L"Access is denied. (error 5)",
+                                 L"closed after Ctrl+C in 1.2 s; what it started was not ended: "
+                                 L"Access is denied. (error 5)"},
+                      DetailCase{"WindowRestNotEnded", ClosedAfter(TStopStep::Ask, false, 1, 1.2, 0, 5),
+                                 L"Access is denied. (error 5)",
+                                 L"closed after WM_CLOSE in 1.2 s; what it started was not ended: "
+                                 L"Access is denied. (error 5)"},
                       DetailCase{"Ended", Outcome(false, 5, 2), L"", L"ended by force after 5 s, 2 processes ended"},
                       DetailCase{"EndedAlone", Outcome(false, 5, 1), L"", L"ended by force after 5 s, 1 process ended"},
                       DetailCase{"LongWait", Outcome(false, 300, 3), L"",
@@ -434,6 +566,10 @@
                                L"Ctrl+C not sent: its console is shared with other programs"},
                       StepCase{"Denied", Sent(TStopStep::CtrlBreak, 2.5, 5),
                                L"Ctrl+Break not sent: Access is denied. (error 5)"},
+                      StepCase{"BreakShared", Sent(TStopStep::CtrlBreak, 2.5, kConsoleSignalShared),
+                               L"Ctrl+Break not sent: its console is shared with other programs"},
+                      StepCase{"CloseDenied", Sent(TStopStep::CloseConsole, 3.8, 5),
+                               L"console close not sent: Access is denied. (error 5)"},
                       StepCase{"Unreadable", Sent(TStopStep::Ask, 0, kConsoleSignalUnreadable),
                                L"Ctrl+C not sent: the helper could not read its command line"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,4 +583,25 @@
     EXPECT_DOUBLE_EQ(ladder.ForceAt, 4);
     EXPECT_DOUBLE_EQ(StopLadderFor(-1).ForceAt, 0);
 }
+
+// The same shares at the shortest, the default and the longest wait that can be set.
+TEST(StopLadder, KeepsItsSharesOverTheRangeOfWaits)
+{
+    for (const int wait : {kStopWaitMin, kStopWaitDefault, kStopWaitMax}) {
+        SCOPED_TRACE(wait);
+        const TStopLadder ladder = StopLadderFor(wait);
+        EXPECT_DOUBLE_EQ(ladder.BreakAt, wait * 0.5);
+        EXPECT_DOUBLE_EQ(ladder.CloseAt, wait * 0.75);
+        EXPECT_DOUBLE_EQ(ladder.ForceAt, wait);
+    }
+}
+
+// The event of each step; the end by force sends none and answers with the ask's.
+TEST(StopLadder, EachStepHasItsEvent)
+{
+    EXPECT_EQ(StopStepEvent(TStopStep::Ask), TConsoleEvent::CtrlC);
+    EXPECT_EQ(StopStepEvent(TStopStep::CtrlBreak), TConsoleEvent::CtrlBreak);
+    EXPECT_EQ(StopStepEvent(TStopStep::CloseConsole), TConsoleEvent::Close);
+    EXPECT_EQ(StopStepEvent(TStopStep::Force), TConsoleEvent::CtrlC);
+}
 }  // namespace
